The setpoints print test only answers the printer dialog by accepting it. Also cover a user who cancels: the block reads already queued must still reach the relay, once each, with no further page reads, no message box and the main window enabled.

The test triggers P_Setpoints once and answers its modal dialog through printToFile, which accepts. The checks on message boxes and on the main window being enabled therefore describe a finished print only. PrintCommands states a separate rule for Cancel: nothing is printed, but the setpoint reads already queued stay. This test drives the real dialog against the simulated relay, yet it would not notice if that rule broke.

I run the command a second time in the same program, after the first print has settled, and reject the dialog. A separate test slot would need another simulator and another connect sequence, and the program is already online here. The index `from` marks where matching of logged requests begins, so it has to lose its const and move to the current end of the log before the second trigger. Without that, the reads of the first print would be counted again. I place the cancelled run before the PDF checks, so that the five-page count also shows that the earlier file is left alone.

For a cancelled command, the present lines have no expectation at all. If the program ignored Cancel and went on to load its pages, the test would still pass. With the new lines, the log after `from` must hold six block reads, one for each of the codes 61 to 66. A seventh read, such as a page loading block 62 again, makes the size comparison fail. If block 64 is missing, the wait runs out after 10000 ms.

I check that each frame occurs exactly once rather than checking the order, because the documented rule for Cancel says only that the queued reads stay. The 300 ms pause before the recount gives a late extra read time to appear. The action must be enabled before the second trigger, since a disabled action would never open the dialog. A flag set after reject proves that the dialog really appeared. Finally, the message box count must still equal `boxes`, and the main window must be enabled again.

@@ -50,8 +50,8 @@
     // answers the dialog with the PDF path and sets answered.
     QTimer::singleShot(0, this, [&] { kova::test::printToFile(pdf, answered); });
     // Only requests logged from this index on are matched against the expected reads.
-    const std::size_t from = sim.requests().size();
-    // Compared at the end to prove the print showed no message box.
+    std::size_t from = sim.requests().size();
+    // Compared after each run of the command to prove it showed no message box.
     const qsizetype boxes = program.ui.shown.size();
     QAction* print = program.arranque.principal()->command("P_Setpoints");
     QVERIFY(print->isEnabled());
@@ -91,6 +91,29 @@
     QCOMPARE(program.ui.shown.size(), boxes);
     // The main window is enabled again once the print has finished.
     QVERIFY(program.arranque.principal()->isEnabled());
+    // The same command again, cancelled in its printer dialog: the block reads already queued
+    // still go out, once each, and no printed page adds reads of its own.
+    QVERIFY(print->isEnabled());
+    from = sim.requests().size();
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        QPrintDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())));
+        dialog->reject();
+        cancelled = true;
+    });
+    print->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(QTest::qWaitFor([&] { return blockReads() >= reads.size(); }, 10000));
+    QTest::qWait(300);
+    blockReads();
+    QCOMPARE(sent.size(), reads.size());
+    for (const auto& [code, frame] : reads)
+        QVERIFY2(std::count(sent.begin(), sent.end(), frame) == 1, qPrintable(QStringLiteral("read %1").arg(code)));
+    QCOMPARE(program.ui.shown.size(), boxes);
+    QVERIFY(program.arranque.principal()->isEnabled());
+
+    // The PDF of the first print, which the cancelled one must have left alone.
     QCOMPARE(kova::test::pdfPageCount(pdf), 5);
     struct Line {
         int page;
